The name the game gives through CurrentActivity::setCallbackObject reaches only the activity in place at that moment. When another activity is installed later, or the desktop stand-in is made afresh, the newcomer does not know the name, so its callbacks may go to the wrong object and a reward can be lost. Once the game has named its callback object, an activity that takes over should be told that name, replacing any name it already carries. An activity that throws when told must still be installed. PlatformServices::reset() should forget the name, so tests stay independent.

CurrentActivity::setCallbackObject takes the object name, moves it into the lambda's call to a.setCallbackObject, and keeps nothing. The name therefore lives only inside whichever activity is current at that moment. The file holds two process-wide values, the activity and the audio-advert factory, and neither of them records what the game asked for.

That matters because the current activity can change. PlatformServices::setActivity only moves the new pointer into activitySlot(), and PlatformServices::activity() fills an empty slot with whatever DesktopActivity::fromFile returns. In both cases the newcomer starts with its own idea of the callback object. The game names its receiver when that receiver wakes, so it probably does not repeat the name just because the activity behind it has changed.

A concrete case shows the effect. The game calls CurrentActivity::setCallbackObject("RewardPanel"), and then a new DesktopActivity is installed through setActivity. Under the present code its callbackObject() returns "AdEmpty", because that is the default of DesktopActivity and nobody has told it otherwise. A rewarded video started on that activity would report to "AdEmpty", and an object called "RewardPanel" would hear nothing. With the change, callbackObject() returns "RewardPanel" as soon as setActivity returns.

The second route is the desktop fallback. After the same naming, setActivity(nullptr) empties the slot, and the next activity() call reads the settings file and builds a fresh stand-in. Today that stand-in also answers "AdEmpty". It should answer "RewardPanel", because from the game's point of view nothing about its receiver has changed. So both the place that installs an activity and the place that makes one on demand have to pass the name on.

I could read the name from the outgoing activity and copy it to the incoming one, but AndroidActivity only offers a setter for it. Only DesktopActivity has a getter, and a cast to that type would leave out every other implementation. It would also fail when the old activity had thrown on being told the name. Remembering the name here, where CurrentActivity::setCallbackObject already passes through, works for any activity and needs no new interface.

The remembered value goes into a third function-local static, in the same style as activitySlot() and factorySlot(). I make it a std::optional<std::string>, so that "the game has named nothing" differs from any string the game might pass. While the optional is empty, no activity is told anything, and an installed activity keeps the name it came with. A program that never names a callback object therefore sees the same callback names as before.

One small helper, passCallbackObject, does the telling for all three callers. It takes a raw pointer and ignores null, which suits setActivity(nullptr): there is nobody to tell yet, and the stand-in must still be made only on its next use. For that reason I do not route setActivity through guarded(), since guarded() fetches the current activity and would build the stand-in at once.

The helper also swallows exceptions. CurrentActivity::setCallbackObject already drops its outcome, and an implementation that throws on being told a name should not make setActivity fail, because setActivity makes no such call today. The activity is installed anyway, and the name stays remembered for the next one. The string copy for the by-value parameter happens inside the try as well, so an allocation failure there cannot escape a noexcept function.

Order matters in two places. In setActivity I tell the activity before it goes into the slot, so nobody can fetch it through activity() while it still carries a different name. In CurrentActivity::setCallbackObject I store the name before calling guarded(), by moving it into the optional, which does not throw. If making the desktop activity or telling the current one then fails, the game's wish is still on record. The guarded() wrapper has to stay there, because fetching the activity can itself throw.

There are two side effects I accept. If the slot is empty when the game names its object, activity() tells the new stand-in the name and the lambda then tells it once more. DesktopActivity merely assigns the string, so the repetition is harmless, and avoiding it would need an extra condition for no gain. The other effect is that an activity named directly before it is installed loses that name once the game has named one. I think that is right, because the game's receiver is the one that wants the callbacks, but the task should say so openly.

PlatformServices::reset() has to empty the new static too. It exists to put the services back for tests, and a name left over from one test would otherwise turn up in the stand-in of the next. After reset() the stand-in answers "AdEmpty" again, as it does now. setActivity(nullptr) is different: it only swaps the activity, so the name survives it. The comment at the top of the file speaks of two statics and needs to describe the third. I also include the standard headers for std::optional, std::string and std::move directly, since the file now relies on all of them itself.

Tests should pin down both routes: name an object, install a DesktopActivity, and expect that name from callbackObject(); then install null and expect the same name from the stand-in that activity() returns. A third check should install an activity whose setCallbackObject throws, and expect setActivity to return normally and activity() to hand back that same object. A fourth should call reset() and expect "AdEmpty". Finally, with no name given since reset(), an activity that was named directly before installation should keep its own name. It still has to be checked that no existing test names one object through CurrentActivity and then expects a later activity to carry another.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide activity and audio-advert factory, and falls back to the desktop
- * implementations when nothing is installed. Both live in function-local statics that the setters
- * replace and reset() empties. The CurrentActivity functions pass their work to one wrapper, which
+ * implementations when nothing is installed. It also remembers the callback object the game named
+ * last and tells it to every activity that takes over, so that callbacks keep reaching the game
+ * when the activity changes. All three live in function-local statics that the setters replace and
+ * reset() empties. The CurrentActivity functions pass their work to one wrapper, which
  * fetches the activity, runs the call and turns exceptions into a fallback value plus an optional
  * reason.
  */
 #include "engine/platform/platform_services.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/desktop_activity.h"
 #include "engine/platform/desktop_audio_advert.h"
@@ -23,6 +28,26 @@
 PlatformServices::AudioAdvertFactory& factorySlot() {
   static PlatformServices::AudioAdvertFactory f;
   return f;
+}
+
+// The callback object the game named last; empty while it has named none. An optional keeps "never
+// named" apart from every name the game could pass.
+std::optional<std::string>& callbackObjectSlot() {
+  static std::optional<std::string> name;
+  return name;
+}
+
+/// Tells `activity` the remembered callback object. Does nothing for a null activity or while the
+/// game has named no object, so an activity then keeps the name it came with.
+void passCallbackObject(AndroidActivity* activity) noexcept {
+  const std::optional<std::string>& name = callbackObjectSlot();
+  if (!activity || !name) return;
+  try {
+    activity->setCallbackObject(*name);
+  } catch (...) {
+    // An activity that cannot take the name is still usable for everything else. The name stays
+    // remembered for the activity after it.
+  }
 }
 
 // Callers may pass a null error when they do not want the reason.
@@ -56,11 +81,20 @@
 std::shared_ptr<AndroidActivity> PlatformServices::activity() {
   // An empty slot is filled here on demand, so after setActivity(nullptr) or reset() the settings
   // file is read again on the next call.
-  if (!activitySlot()) activitySlot() = DesktopActivity::fromFile(DesktopActivity::defaultSettingsFile());
-  return activitySlot();
+  std::shared_ptr<AndroidActivity>& slot = activitySlot();
+  if (!slot) {
+    slot = DesktopActivity::fromFile(DesktopActivity::defaultSettingsFile());
+    // The new stand-in knows only its default callback object; the game may have named another one
+    // to the activity before it.
+    passCallbackObject(slot.get());
+  }
+  return slot;
 }
 
 void PlatformServices::setActivity(std::shared_ptr<AndroidActivity> activity) {
+  // Told before it is installed, so that nobody fetches it while it still has another name. With
+  // null there is nobody to tell yet: activity() does it when it makes the stand-in.
+  passCallbackObject(activity.get());
   activitySlot() = std::move(activity);
 }
 
@@ -80,6 +114,8 @@
 void PlatformServices::reset() {
   activitySlot().reset();
   factorySlot() = nullptr;
+  // Forgotten as well, or the name given in one test would reach the stand-in of the next.
+  callbackObjectSlot().reset();
 }
 
 namespace CurrentActivity {
@@ -111,10 +147,13 @@
 }
 
 void setCallbackObject(std::string objectName) noexcept {
+  // Remembered first, so that a later activity gets the name even when the current one fails here.
+  callbackObjectSlot() = std::move(objectName);
   // The bool exists only to give guarded() a result type; the outcome is dropped and no reason is
-  // recorded.
-  guarded(nullptr, false, [&](AndroidActivity& a) {
-    a.setCallbackObject(std::move(objectName));
+  // recorded. A stand-in made by this very call has the name already and is told it again, which
+  // changes nothing.
+  guarded(nullptr, false, [](AndroidActivity& a) {
+    passCallbackObject(&a);
     return true;
   });
 }
